The paged row statements of the snapshot reader are only safe if each sort key is the same key that the table's duplicate probe checks for uniqueness. That is hard to verify by eye today. The SQL texts are broken across lines in different ways, and the key columns sit in the middle of long strings. Please give the duplicate probes and the paged statements one consistent layout in which the key stands out and the two can be compared directly, and have the comments describe it. The SQL that SQLite receives must stay exactly the same.

The need here is about reading, not about behaviour. The row statements page with LIMIT and OFFSET, and the comment above them explains that this is only correct when the sort key is unique, because SQLite may otherwise order equal keys differently from one page to the next. The uniqueness comes from the duplicate probes, the `duplicate_sql` member of each table entry. So there is an invariant between two sets of string literals: the GROUP BY columns of a probe must be the ORDER BY columns of the matching row statement.

Nothing in the compiler enforces that invariant. If someone widened the ORDER BY of a row statement and forgot the probe, or narrowed it, both strings would still compile and small registries would probably still import correctly. A reviewer comparing the two texts is therefore a real line of defence, and the layout of the texts decides how well that works.

The present layout does not help. The statement for `resource_uses` puts SELECT and FROM on one line and starts the next with ORDER BY. The statements for leases, sessions, intents and generations instead leave ORDER BY at the end of a long first line and carry only LIMIT ? OFFSET ? to the second. `kMetaRows` and `kEventRows` are single lines. The probes are also single lines, so the column at which their GROUP BY starts depends on the length of the table name.

I take the `resource_uses` form as the model, since it already exists in the code and breaks at the point that matters. The first literal says what is read and from where, and the second begins with the key clause and ends with the limit. Applied to the probes, the second line begins with GROUP BY. The key then opens a line in both places, and comparing them means reading the starts of two lines.

For generations, the probe becomes a line selecting from `generations` followed by one starting `GROUP BY workspace,stack,digest`, and the row statement has a second line starting `ORDER BY workspace,stack,digest`. Today the same three columns stand mid-string in the probe and at the far end of a line in `kGenerationRows`. For events the key is just `id`, and it too moves to the front of the second line in both texts.

I considered building both statements from one shared key constant, which would enforce the invariant. String views do not concatenate at compile time without extra machinery, and assembling the SQL at run time would weaken the simple property that the file header states: the names in the statements are constants of the file and nothing from the snapshot's catalogue reaches the SQL. Complete literals can be read and searched as they are, so I keep them and improve only their presentation.

One way to break something is the blank at the seam, because adjacent literals are joined with nothing between them. `"SELECT 1 FROM meta "` followed by `"GROUP BY key HAVING count(*) > 1 LIMIT 1"` gives `SELECT 1 FROM meta GROUP BY key HAVING count(*) > 1 LIMIT 1`, which is exactly the single literal of today. Without the trailing blank it would read `FROM metaGROUP BY key`, and SQLite would reject it. The same holds for `kEventRows`, where `FROM events ` must keep its blank before `ORDER BY id`. Every first literal therefore ends in one blank, and no second literal starts with one.

Inside the table entries there is a second thing to watch. `columns_sql` and `duplicate_sql` are neighbouring string members, so the comma after the `pragma_table_info` text must stay, or the compiler would join that text to the probe. The entries keep that comma, and only the probe itself spans two literals. The `pragma_table_info` statements stay on one line: they sort by `cid` to compare column positions and have no matching probe.

The catalogue query in `table_names` is paged in the same manner, so it gets the same two lines, with the type filter on the first and `ORDER BY name` on the second. It has no duplicate probe, but leaving one paged statement in another form would make the rule harder to state. The comments need to follow: the file header describes the layout, the comment on `duplicate_sql` says where to find the two keys, and the comment on the row statements says that a key changed there must be changed in the probe as well.

No caller is affected, because no signature, result or error changes and the joined texts are identical. The import calls `validate_v4_schema` on the snapshot, and the tests do so too, so a lost blank in a probe would surface there as a SQL error. For the row statements, a test should read a snapshot through `ImportRows::read` and check the order of rows that share part of a composite key, such as two generations with the same workspace and stack but different digests. No assertion should look at the source layout itself.

@@ -1,6 +1,9 @@
 // Checking and reading a private snapshot of a legacy version-4 registry.
 // Every table and column name in the statements below is a constant of this
 // file: nothing read from the snapshot's catalogue is ever put into SQL.
+// The duplicate probes and the paged statements are written on two lines:
+// first what is read and from where, then the clause with the key and the
+// limit.
 
 #include <array>
 #include <limits>
@@ -40,7 +43,9 @@
   std::vector<std::string_view> columns;
   std::string_view columns_sql;
   // Yields a row only when some key occurs more than once, so an empty result means that the key
-  // is unique. The grouped columns are the ones the row statements further down sort by.
+  // is unique. The grouped columns are the ones the row statements further down sort by. Both open
+  // their second line with the key, GROUP BY here and ORDER BY there, so that the two lists of
+  // columns can be compared directly.
   std::string_view duplicate_sql;
 };
 
@@ -52,36 +57,44 @@
       {"meta",
        {"key", "value"},
        "SELECT name FROM pragma_table_info('meta') ORDER BY cid",
-       "SELECT 1 FROM meta GROUP BY key HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM meta "
+       "GROUP BY key HAVING count(*) > 1 LIMIT 1"},
       {"resources",
        {"id", "kind", "name", "stack", "generation", "scope", "workspace", "created_at", "last_used", "state",
         "retention"},
        "SELECT name FROM pragma_table_info('resources') ORDER BY cid",
-       "SELECT 1 FROM resources GROUP BY id HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM resources "
+       "GROUP BY id HAVING count(*) > 1 LIMIT 1"},
       {"resource_uses",
        {"resource_id", "workspace", "stack", "generation", "last_used", "state"},
        "SELECT name FROM pragma_table_info('resource_uses') ORDER BY cid",
-       "SELECT 1 FROM resource_uses GROUP BY resource_id,workspace,stack,generation HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM resource_uses "
+       "GROUP BY resource_id,workspace,stack,generation HAVING count(*) > 1 LIMIT 1"},
       {"leases",
        {"id", "resource_id", "pid", "proc_start", "acquired_at", "heartbeat_at", "ttl_seconds"},
        "SELECT name FROM pragma_table_info('leases') ORDER BY cid",
-       "SELECT 1 FROM leases GROUP BY id HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM leases "
+       "GROUP BY id HAVING count(*) > 1 LIMIT 1"},
       {"execution_sessions",
        {"id", "container_id", "engine_binary", "client_pid", "client_start", "lease_ids"},
        "SELECT name FROM pragma_table_info('execution_sessions') ORDER BY cid",
-       "SELECT 1 FROM execution_sessions GROUP BY id HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM execution_sessions "
+       "GROUP BY id HAVING count(*) > 1 LIMIT 1"},
       {"volume_creation_intents",
        {"name", "labels", "stack", "generation", "scope", "workspace"},
        "SELECT name FROM pragma_table_info('volume_creation_intents') ORDER BY cid",
-       "SELECT 1 FROM volume_creation_intents GROUP BY name HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM volume_creation_intents "
+       "GROUP BY name HAVING count(*) > 1 LIMIT 1"},
       {"generations",
        {"workspace", "stack", "digest", "created_at", "superseded_at"},
        "SELECT name FROM pragma_table_info('generations') ORDER BY cid",
-       "SELECT 1 FROM generations GROUP BY workspace,stack,digest HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM generations "
+       "GROUP BY workspace,stack,digest HAVING count(*) > 1 LIMIT 1"},
       {"events",
        {"id", "at", "kind", "detail"},
        "SELECT name FROM pragma_table_info('events') ORDER BY cid",
-       "SELECT 1 FROM events GROUP BY id HAVING count(*) > 1 LIMIT 1"},
+       "SELECT 1 FROM events "
+       "GROUP BY id HAVING count(*) > 1 LIMIT 1"},
   };
   return tables;
 }
@@ -97,8 +110,11 @@
 
 // These statements page by offset, so the sort key must be unique: among equal keys SQLite may
 // order rows differently from one page to the next, and a row could be read twice or missed. The
-// duplicate probes establish that uniqueness beforehand.
-constexpr std::string_view kMetaRows = "SELECT key,value FROM meta ORDER BY key LIMIT ? OFFSET ?";
+// duplicate probes establish that uniqueness beforehand. A key changed here has to be changed in
+// the GROUP BY of the table's duplicate_sql as well.
+constexpr std::string_view kMetaRows =
+    "SELECT key,value FROM meta "
+    "ORDER BY key LIMIT ? OFFSET ?";
 // rows::resource receives these columns by position. The listings in reads.cpp hand the same
 // reader the same order, so a change here has to be made there as well.
 constexpr std::string_view kResourceRows =
@@ -108,18 +124,20 @@
     "SELECT resource_id,workspace,stack,generation,last_used,state FROM resource_uses "
     "ORDER BY resource_id,workspace,stack,generation LIMIT ? OFFSET ?";
 constexpr std::string_view kLeaseRows =
-    "SELECT id,resource_id,pid,proc_start,acquired_at,heartbeat_at,ttl_seconds FROM leases ORDER BY id "
-    "LIMIT ? OFFSET ?";
+    "SELECT id,resource_id,pid,proc_start,acquired_at,heartbeat_at,ttl_seconds FROM leases "
+    "ORDER BY id LIMIT ? OFFSET ?";
 constexpr std::string_view kSessionRows =
-    "SELECT id,container_id,engine_binary,client_pid,client_start,lease_ids FROM execution_sessions ORDER BY id "
-    "LIMIT ? OFFSET ?";
+    "SELECT id,container_id,engine_binary,client_pid,client_start,lease_ids FROM execution_sessions "
+    "ORDER BY id LIMIT ? OFFSET ?";
 constexpr std::string_view kIntentRows =
-    "SELECT name,labels,stack,generation,scope,workspace FROM volume_creation_intents ORDER BY name "
-    "LIMIT ? OFFSET ?";
+    "SELECT name,labels,stack,generation,scope,workspace FROM volume_creation_intents "
+    "ORDER BY name LIMIT ? OFFSET ?";
 constexpr std::string_view kGenerationRows =
-    "SELECT workspace,stack,digest,created_at,superseded_at FROM generations ORDER BY workspace,stack,digest "
-    "LIMIT ? OFFSET ?";
-constexpr std::string_view kEventRows = "SELECT id,at,kind,detail FROM events ORDER BY id LIMIT ? OFFSET ?";
+    "SELECT workspace,stack,digest,created_at,superseded_at FROM generations "
+    "ORDER BY workspace,stack,digest LIMIT ? OFFSET ?";
+constexpr std::string_view kEventRows =
+    "SELECT id,at,kind,detail FROM events "
+    "ORDER BY id LIMIT ? OFFSET ?";
 
 Error invalid() { return Error::plain(ErrorKind::InvalidSchema); }
 
@@ -148,7 +166,8 @@
   // The type filter leaves out indexes, views and triggers but still returns SQLite's own tables,
   // which is why sqlite_sequence needs its exemption in validate_v4_schema.
   constexpr std::string_view kTables =
-      "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name LIMIT ? OFFSET ?";
+      "SELECT name FROM sqlite_master WHERE type='table' "
+      "ORDER BY name LIMIT ? OFFSET ?";
   return import_all<std::string>(c, kTables, &first_text);
 }
 
